When someone clicks "Afbreken" or presses Escape on the busy panel, nothing on the panel changes. The work looks at the request only between its units, so until then the user cannot tell whether it was received and tends to click again. The panel should acknowledge the request immediately, in its title and by greying out the button, without waiting for the work to report its next progress. The next run must start with the normal title and a usable button. Clicking "Afbreken" should also leave the keyboard focus where it was. Panels without the button stay as they are.

The clicked handler of the "Afbreken" button does one thing: it sets m_stopRequested to true. The Escape branch of the event filter does exactly the same. Neither touches a widget, so the only trace of the request is a boolean that the work reads later through stopRequested. The Progress interface says that this question is asked between units of work, so the delay before anything visible happens is as long as the current unit.

During that delay the panel is misleading. The title still reads "De gegevens worden verwerkt..." and the button still looks ready to be pressed. Someone who has clicked has no reason to believe that the click arrived, because the program is visibly busy and other clicks really are held off. The screens for the audit file, for deletion and for moving orders all create the panel with the button, so the gap matters in three places.

The remedy is to show the request at the moment it is recorded. I change the title to "Afbreken is aangevraagd..." and disable the button. The wording matters: the panel knows that a stop is asked for, but not when the work will honour it, or whether the last unit simply completes first. A title claiming that the work is already being aborted would promise more than the panel can know. The new title is also slightly shorter than the present one, so it probably fits the space the label already has.

There are two ways to ask for a stop and one way to undo the display, so all three should go through a single function. I write showStopping as a function local to this source file, taking the panel, the button and the wanted state. That leaves the class declaration alone, which suits a purely visual change. The title is a local variable in the constructor and not a member, so I give it the object name lblTitel and let the function find it with findChild. The step label and the button of the panel already carry such names, for example cmdAfbreken.

A tempting shortcut is to have Escape call click() on the button and do everything in the clicked handler. I do not want that, because click() does nothing on a disabled button, and a button is also disabled when one of its parents is. If a screen disables itself while it works, Escape would then stop working, whereas today it sets m_stopRequested regardless. Keeping the assignment in both places and calling showStopping after it preserves that. For the same reason showStopping decides whether there is something to do by comparing the title text, not by asking isEnabled().

Timing is the other point that needs care. setText and setEnabled only schedule a repaint, and scheduled repaints wait for the event queue. The work pumps that queue only through step and percent, so a request that arrives near the end of one pump could stay undrawn for a whole unit, which is the very wait I want to cover. Calling repaint() on the panel draws it synchronously, including the title and the button inside it. On a hidden panel repaint() does nothing, so the call is harmless when the function resets the display before show().

Disabling the button has a side effect on focus. A push button normally takes focus when it is clicked on most platforms, and Qt moves the focus on when a focused widget becomes disabled. The focus would then land on some other widget of the screen in the middle of the work, and that screen may react to it. I therefore give the button Qt::NoFocus. Keyboard operation loses nothing by this, because during a run the filter swallows every key press, the button's own included, and Escape remains the keyboard route. The visible consequence is that a click leaves the focus in the field where the user was.

Take a run that is on a long unit when the user clicks "Afbreken". Under the present lines m_stopRequested becomes true, the title stays "De gegevens worden verwerkt..." and the button stays enabled. Under the new lines m_stopRequested becomes true in the same way, and before the handler returns the title reads "Afbreken is aangevraagd..." and the button is grey. The work finds the same answer from stopRequested at the same moment as before.

Now take Escape held down so that three key presses arrive. Today each of them sets m_stopRequested to true and nothing else happens. With the change, the first press switches the title and disables the button. The second and third set the flag again, but showStopping sees that the title already has the wanted text and returns without another repaint. All three presses are still swallowed by the filter.

The display must not leak into the next run. The first step of a run already clears m_stopRequested for that reason, so the matching place to restore the title and the button is the same block, before show(). The panel then appears in its normal state straight away. A later step of a run that is already asked to stop does not go through that block, so the acknowledgement stays up while the step text can still change underneath it.

A panel without the button needs no special handling. In the first step the reset sits under the existing check on m_stop, together with the installation of the event filter. The constructor connects the handler only when canStop is true, and the Escape branch is reached only when the filter is installed. The correction screen creates its panel with false, so its title keeps the one text it has now.

Mouse events on the disabled button deserve a short check. The filter still lets the button's own events pass, since it returns watched != m_stop, and a disabled widget ignores mouse input. Qt then offers the event to the parent, where the filter holds it off like any other click. No click reaches the screen that way. The comment there says that the button stays clickable, which now holds only until a stop is asked for, so I correct it.

A test should start a run on a panel with canStop set, click cmdAfbreken, and expect stopRequested() to be true, lblTitel to show the new text and the button to be disabled, without another step or percent in between. A second case should do the same with an Escape key press sent to a widget. After finished() and a new step, the title, the button and stopRequested() should all be back at their starting values. It is also worth pinning that a second step within the stopped run leaves the acknowledgement in place.

@@ -4,7 +4,8 @@
  * the panel; later steps only change the text and reset the bar. finished undoes all of this once.
  * Because step and percent pump events themselves through paint, the panel repaints while the
  * caller keeps working, and the destructor calls finished so that an open run still restores the
- * cursor.
+ * cursor. A stop asked for with the button or Escape shows at once in the title and on the
+ * button, before the work gets round to it; the first step of the next run takes that back.
  */
 #include "editing/widgets/busypanel.h"
 
@@ -19,6 +20,41 @@
 
 namespace kv {
 
+namespace {
+
+// The object name by which showStopping finds the title again.
+QString titleName()
+{
+    return QStringLiteral("lblTitel");
+}
+
+// The title says that a stop is asked for, not that the work has stopped: the panel cannot know
+// when the work gets round to it.
+QString titleText(bool stopping)
+{
+    return stopping ? QStringLiteral("Afbreken is aangevraagd...")
+                    : QStringLiteral("De gegevens worden verwerkt...");
+}
+
+// Shows on the panel whether its work is asked to stop. The work looks at the request only
+// between its units, so without this a click or Escape would seem to do nothing until then.
+void showStopping(QWidget *panel, QPushButton *stop, bool stopping)
+{
+    auto *title = panel->findChild<QLabel *>(titleName());
+    const QString text = titleText(stopping);
+    // Escape repeats while it is held down; only the first press has something to show. The
+    // title is compared and not the button, which is also disabled when a parent is.
+    if (title->text() == text)
+        return;
+    title->setText(text);
+    stop->setEnabled(!stopping);
+    // Painted here and now, since the work may go on for a while before its next step or
+    // percent pumps the event queue.
+    panel->repaint();
+}
+
+} // namespace
+
 BusyPanel::BusyPanel(QWidget *parent, bool canStop) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlBezig"));
@@ -29,7 +65,8 @@
                       .arg(QColor(theme::background).name(), QColor(theme::border).name()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    auto *title = new QLabel(QStringLiteral("De gegevens worden verwerkt..."), this);
+    auto *title = new QLabel(titleText(false), this);
+    title->setObjectName(titleName());
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -43,7 +80,14 @@
     if (canStop) {
         m_stop = new QPushButton(QStringLiteral("Afbreken"), this);
         m_stop->setObjectName(QStringLiteral("cmdAfbreken"));
-        connect(m_stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+        // Without focus of its own the button leaves the focus where the user was; otherwise
+        // disabling it after a click would push the focus on to another widget of the screen.
+        // Keys never work it anyway, as the filter swallows them during a run.
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        connect(m_stop, &QPushButton::clicked, this, [this] {
+            m_stopRequested = true;
+            showStopping(this, m_stop, true);
+        });
         layout->addWidget(m_stop, 0, Qt::AlignRight);
     }
     setMaximumWidth(560);
@@ -62,8 +106,11 @@
         // Cleared for each run so that a stop asked for in the previous run does not end this one.
         m_stopRequested = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (m_stop)
+        if (m_stop) {
+            // Before show, so that the panel never appears with the previous run's request.
+            showStopping(this, m_stop, false);
             qApp->installEventFilter(this);
+        }
         show();
     }
     m_step->setText(text);
@@ -103,8 +150,10 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             m_stopRequested = true;
+            showStopping(this, m_stop, true);
+        }
         // Every other key press is swallowed, the button's own included, so only a click on the
         // button stops the work.
         return true;
@@ -116,8 +165,9 @@
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::Close:
-        // Only the button's own events pass, so it stays clickable; Close is held off too, which
-        // keeps the window open while the work runs.
+        // Only the button's own events pass, so it stays clickable until a stop is asked for;
+        // once disabled it ignores the mouse, and its parent's events are held off here. Close
+        // is held off too, which keeps the window open while the work runs.
         return watched != m_stop;
     default:
         return false;
